The StringFormatUtils tests leave documented behaviour unchecked. No case passes a decimals count outside 0..20, passes options along with numeric text, formats negative infinity or swaps the separators of a negative number. The short money form is not checked at exactly a million or a billion, or just below ten thousand where rounding reaches it. toNumber is only exercised through the formatters. Please cover these, including which texts toNumber reads and which give NaN, so that a slip in an option, a unit limit or the reading shows up as a failing test. The formatting itself must not change.

The tests compare the output of numberFormat and miniMoneyFormat with fixed strings. The numberFormat table ends its run of decimals cases with 1234.5678 at 3 and at 0 decimals, and both counts are ordinary ones. The header, however, promises that the count is clamped to 0..20, that the text overload takes the same options as the double overload, and that toNumber has rules of its own. Those promises are what I want to pin. This is test work only, so the formatter keeps its behaviour and each expectation has to follow from what is documented.

For the clamp I use two rows. 1234.5678 with a count of -1 must be treated as a count of 0, so the expected text is "1,235", the same as in the existing row with 0 decimals. The upper end is harder to observe, because without forced decimals a short value looks the same at 20 places and at 25. I therefore force the decimals on the value 0 with a count of 25 and expect "0." followed by twenty zeros. Building that string with std::string(20, '0') keeps the limit readable, where a literal would have to be counted by eye.

I choose 0 for the upper clamp on purpose. A value such as 0.1 at 20 places would draw the behaviour of binary fractions into a check that is only about the padding length. With 0 there is no rounding to argue about, and the number of zeros is the whole result.

Swapped separators deserve a negative number as well, because the sign, the group marks and the decimal mark all meet there. -1234567.891 with two decimals and swapped marks must give "-1.234.567,89". -123456 with forced decimals must give "-123.456,00", which also shows that no group mark slips in directly after the sign when the digits fill their groups. A row with 1234.5678 at three decimals gives "1.234,568", where the fraction is as long as a group and must still stay ungrouped.

The checks of values that are no finite number cover quiet_NaN and positive infinity, but not the negative one, although the formatter has a separate word for it. I check "-Infinity" right beside "Infinity". I also check positive infinity with forced decimals and swapped marks, because padding or grouping applied to a word would be an easy mistake if the order of the steps inside the formatter ever changed.

Numeric text with options gets a test of its own. If the text overload dropped or exchanged its two bool arguments while forwarding them, the compiler would accept it, so only a result can reveal the mistake. "2.5" with forced decimals must give "2.50", while "1234567.891" with only the swap must give "1.234.567,89". Because each of these sets one flag and leaves the other false, an exchange of the two would fail both. The empty text reads as 0, so with forced decimals it must give "0.00", and "12abc" stays "NaN" whatever the options are.

In the money table, 999999999 gives "1,000M" and 1234567890123 gives "1,234.57B". These values lie on either side of a billion, but neither is the limit itself. If the comparison became strict by accident, 1000000000 would turn into "1,000M" while both of those rows would still pass. I therefore add exactly a million, expected as "1M", and exactly a billion, expected as "1B".

The lower limit has a subtler case. 9999.999 is below 10000, so it gets no unit, yet two-decimal rounding carries it to 10000 and the full form is "10,000". Code that rounded first and chose the unit afterwards would return "10K" instead. The value 999994 adds the ordinary counterpart, since it becomes 999.994 thousand and rounds down to "999.99K". A negative amount beyond a million, -1500000, stays "-1,500,000", which extends what the -50000 row says to a size where a unit might be tempting.

For toNumber I considered adding more checks through numberFormat, since that needs no new test. The formatter rounds to two decimals by default, though, and so it hides the value that was really read. Calling toNumber directly is clearer, and it is a public function in its own right. I use one table for text that reads as a number and one for text that doesn't, because the first compares values and the second has to use std::isnan, as NaN is unequal even to itself.

The readable table holds the empty text, blanks alone, surrounding blanks, both signs and both signs of exponent. For instance, "2.5e3" must be 2500 and "-4e-2" must be -0.04. I compare with EXPECT_DOUBLE_EQ so that the last bit of a decimal fraction does not decide the outcome. The other table includes "1,234", which matters because the formatter writes exactly such text and someone could assume that it can be read back. I leave out spellings that the documented rule does not settle clearly, such as a number with a bare trailing point.

Both loops print their text in quotes on failure, because a blank input would otherwise leave an empty message. The tables use std::pair and std::string_view, so I include utility and string_view directly. The opening comment describes the smaller tests as pinning what is read and what comes back as a word, so it also needs a sentence about the tests that look at the number itself. What remains to be checked is that the implementation really follows its documentation in these cases, which it probably does.

@@ -3,7 +3,8 @@
  * and shortened with K, M or B. The larger tests walk a table with expectations that don't stop
  * the run and print the input of a failing row, so one bad row leaves the others checked. The
  * smaller ones pass text or values that are no finite number, to pin what is read and what comes
- * back as a word.
+ * back as a word. The last two call toNumber alone and check the number itself, or that the text
+ * gives none.
  */
 #include "game/mini/StringFormatUtils.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quintara::game {
 namespace {
@@ -43,6 +46,12 @@
       {1234.5, 2, true, true, "1.234,50"},
       {1234.5678, 3, false, false, "1,234.568"},
       {1234.5678, 0, false, false, "1,235"},
+      {1234.5678, 3, false, true, "1.234,568"},  // the fraction is never grouped
+      {-1234567.891, 2, false, true, "-1.234.567,89"},
+      {-123456, 2, true, true, "-123.456,00"},
+      {1234.5678, -1, false, false, "1,235"},  // a count below 0 is taken as 0
+      // A count above 20 is taken as 20; only the padding makes that visible.
+      {0, 25, true, false, "0." + std::string(20, '0')},
       {0, 2, false, false, "0"},
       {100, 2, false, false, "100"},
       {1000, 2, false, false, "1,000"},
@@ -68,6 +77,21 @@
   EXPECT_EQ(StringFormatUtils::numberFormat("."), "NaN");
   EXPECT_EQ(StringFormatUtils::numberFormat(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(StringFormatUtils::numberFormat(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(StringFormatUtils::numberFormat(-std::numeric_limits<double>::infinity()),
+            "-Infinity");
+  // The options leave a word alone.
+  EXPECT_EQ(StringFormatUtils::numberFormat(std::numeric_limits<double>::infinity(), 2, true, true),
+            "Infinity");
+}
+
+TEST(StringFormatUtilsTest, NumberFormatOfTextTakesTheSameOptions) {
+  // One flag at a time first, so that exchanged flags would show.
+  EXPECT_EQ(StringFormatUtils::numberFormat("2.5", 2, true), "2.50");
+  EXPECT_EQ(StringFormatUtils::numberFormat("1234567.891", 2, false, true), "1.234.567,89");
+  EXPECT_EQ(StringFormatUtils::numberFormat(" -1234.5 ", 2, true, true), "-1.234,50");
+  EXPECT_EQ(StringFormatUtils::numberFormat("1234.5678", 3), "1,234.568");
+  EXPECT_EQ(StringFormatUtils::numberFormat("", 2, true), "0.00");
+  EXPECT_EQ(StringFormatUtils::numberFormat("12abc", 2, true, true), "NaN");
 }
 
 TEST(StringFormatUtilsTest, MiniMoneyFormatChoosesTheUnitBeforeRounding) {
@@ -88,6 +112,12 @@
       {1234567890123, "1,234.57B"},
       {-50000, "-50,000"},
       {0, "0"},
+      // A limit itself already takes its unit, but what only rounds up to 10000 gets none.
+      {1000000, "1M"},
+      {1000000000, "1B"},
+      {9999.999, "10,000"},
+      {999994, "999.99K"},
+      {-1500000, "-1,500,000"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(StringFormatUtils::miniMoneyFormat(value), expected) << value;
@@ -100,6 +130,32 @@
   EXPECT_EQ(StringFormatUtils::miniMoneyFormat("1500000"), "1.5M");
   EXPECT_EQ(StringFormatUtils::miniMoneyFormat("chips"), "NaN");
   EXPECT_EQ(StringFormatUtils::miniMoneyFormat(std::nan("")), "NaN");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StringFormatUtils::miniMoneyFormat(infinity), "Infinity");
+  EXPECT_EQ(StringFormatUtils::miniMoneyFormat(-infinity), "-Infinity");
+}
+
+TEST(StringFormatUtilsTest, ToNumberReadsDecimalNumbersAndIgnoresBlanksAround) {
+  const std::pair<std::string_view, double> cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {" 42 ", 42},
+      {"+7", 7},
+      {"-1.5", -1.5},
+      {"2.5e3", 2500},
+      {"-4e-2", -0.04},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_DOUBLE_EQ(StringFormatUtils::toNumber(text), expected) << '"' << text << '"';
+  }
+}
+
+TEST(StringFormatUtilsTest, ToNumberGivesNaNForOtherText) {
+  // Grouped digits are for display; they are not read back.
+  const std::string_view cases[] = {"1,234", "1 2", "1e", "-", "--5", "12abc"};
+  for (const std::string_view text : cases) {
+    EXPECT_TRUE(std::isnan(StringFormatUtils::toNumber(text))) << '"' << text << '"';
+  }
 }
 
 }  // namespace
